The save format tests leave some invalid values untried. No out-of-range minute is tested, and the hour 24 is missing from the date, from a partner's date and from an event. Saving is refused for only two spoiled values in memory, and one of those checks doesn't say which key is blamed. A value of the wrong kind is tried for Money alone. Please cover these cases, add non-numeric look fields, and show that the last valid times, levels, stars and job still load. A reader that becomes too lax or too strict should then fail here.

The weakness is in what the tests try. The malformed rows for the Date key are an empty text, "1:9", "1:25:00" and "0:9:00". They cover a missing field, an hour well past the end of the day and a day of zero. The hour 24, which is the first invalid one, is absent, and so is any minute outside 0 to 59. A reader that compared the hour with 24 inclusively, or that forgot the minute altogether, would pass these rows.

The contract for these values is clear. The KVDate constructor that takes a text throws SaveFormatError unless the day is at least 1, the hour is 0 to 23 and the minute is 0 to 59. I can therefore add "1:24:00", "1:-1:00", "1:9:60" and "1:9:-1" without guessing at behaviour. The rows "1::00" and "x:9:00" belong with them, because all three fields have to be whole numbers.

A date also occurs inside two other values. A partner's record carries one after the romance level, and an event carries one after its guests. The neighbouring rows only try a date that is too short there, "4:13" and "2:19". I want hour 24 and minute 60 in both places, since the error must then name Relations or Events and not Date. Both decoders probably go through the same KVDate constructor, but the rows hold whichever way they do it.

Take "1:9:60" as an example. Under the present rows nothing ever puts that text in the store, so a missing minute check goes unnoticed. With the new row the text is written under Date, the load has to raise SaveFormatError with that key, and the game in memory has to encode to the same values as before the attempt.

The look has a similar small gap. Its last rows break the separators, with "male;0;1__2" and "male;0;1;2", but no row puts a word where a number belongs. CharacterCustData::FromString asks for whole numbers in both the template and the items, so "male;x;1" and "male;0;x" are certain refusals. I leave an empty third field out, because FromString documents it as an empty item list, and I don't want to claim a refusal that I haven't established.

The second area is saving. SaveRefusesAStateThatWouldNotLoadBack sets a friend level of 150 and checks that the error names Relations. It then repairs that value and sets nEventOrganized to -1, but for this one it only checks the exception type. An error attributed to the wrong key would pass. Two spoiled values are also few for a promise that covers the whole state.

That promise is the documented one for GameData::Save: it refuses, with a SaveFormatError and without writing, any state whose encoding would not load back. So many of the texts that the malformed rows prove unreadable have a counterpart in memory that Save must refuse. The minute is the best example. KVDate(3, 14, 60) can be constructed, because the numeric constructor does not validate, and its saved form is "3:14:60". Today no check sets such a date before saving. In the new table it must be refused with the key Date.

I turn this test into a table with a key, a short description and a function that spoils one value. The alternative is to continue the present style, with a repair after each failure. That becomes fragile with a dozen values, because a forgotten repair lets an earlier fault explain a later error. Calling MakeRichState(0) at the start of every round makes the game whole again, so only the value just spoiled can be responsible. The functions capture nothing, since GameData is static, so a plain function pointer is enough.

The two existing cases stay in the table with their values, 150 and -1, and the second now has its key checked too. I also move the comparison of the store into the loop. At the end of the test it would still detect a stray write, but inside the loop the trace tells which case caused it. For the same reason a save that wrongly succeeds is reported with ADD_FAILURE, so that the remaining cases still run.

The guest without a relation needs some care, because I produce it by erasing a relation. The early relations also supply people for the statistics, and removing one of those might conceivably raise a different complaint. In the rich state, entry 45 is a guest of the last event and does not appear in the statistics, so erasing it leaves exactly one fault. The expected key is Events, because the relations themselves are still a valid list.

The third area is the kind of a value. WrongKindIsAStoreErrorAndChangesNothing stores the text "350" under Money and expects a StoreError that names Money. The opposite direction, an integer under a key that holds a text, is never tried, and neither are the other integer keys. The reader's contract says that a value of the wrong kind is the store's StoreError, and this applies to all twelve keys it reads.

I therefore walk through the keys that a new game writes and swap the kind of one key per round. An integer key gets the text "1" and a text key gets the integer 1. The text is a valid number on purpose, so that only the kind can be wrong. PlayingSession is skipped, because it is not one of the twelve keys. Each round starts from a newly written store, while the rich game stays in memory and is compared after each failure, so a load that replaces something before it fails is still caught.

Refusals alone could be satisfied by a reader that has become too strict. A check on the other side of the limits is needed, and it belongs right after the malformed rows. It loads stars of 5 and -5, friend levels of 100 and 0, a partner's romance level of 100, townspeople 49 and 0, job 6, and the times 0:00 and 23:59. The encoded game must give the same texts back. Job 6 is the last index because the catalogue has seven jobs, and the row with job 7 already marks the other side.

I considered adding needs outside 0 to 100 as well, but FundamentalLevels calls that range nominal, so a refusal would be an assumption. I leave it out. All the expectations here follow from the documented contracts or from forms that the rows already refuse, so the tests should pass with the program as it stands. No production code has to change, and the comment above the rows only needs a sentence about the times.

@@ -328,22 +328,50 @@
     KorvaniTest::MakeRichState(0);
     GameData::Save(store);
     const auto before = store.Values();
-    // The level must lie within 0 to 100. The record can be changed freely in memory, so the save
-    // has to check it.
-    GameData::relations[0]->friendLevel = 150;
-    try {
-        GameData::Save(store);
-        // Reached when no error was raised; without it the test would pass silently.
-        FAIL() << "saved";
-    } catch (const SaveFormatError& e) {
-        EXPECT_EQ(e.Key(), "Relations");
-    }
-    // Repairs the first value, so that the next error can come from the statistics alone.
-    GameData::relations[0]->friendLevel = 1;
-    GameData::statistics.nEventOrganized = -1;
-    EXPECT_THROW(GameData::Save(store), SaveFormatError);
-    // Neither refused save may have written anything.
-    EXPECT_EQ(store.Values(), before);
+    // The game can be changed freely in memory, so the save has to check it. Each case spoils one
+    // value in a way that its type allows but the reader refuses.
+    struct Case {
+        const char* key;  // the key that the error must name
+        const char* what;
+        void (*spoil)();
+    } cases[] = {
+        {"PlayerHouse", "empty house", [] { GameData::playerHouse.clear(); }},
+        {"PlayerCharacter", "template -1", [] { GameData::characterCust.indexTemplate = -1; }},
+        {"PlayerCharacter", "item 0", [] { GameData::characterCust.itemsNumbers[0] = 0; }},
+        {"Relations", "level 150", [] { GameData::relations[0]->friendLevel = 150; }},
+        {"Relations", "6 stars", [] { GameData::relations[0]->nStars = 6; }},
+        {"Relations", "romance level 101",
+         [] { GameData::relations[0]->Standard()->romanceLevel = 101; }},
+        {"Relations", "partner's date at hour 24",
+         [] { GameData::relations[1]->Standard()->dateLastUpdate = G::KVDate(2, 24, 0); }},
+        {"Statistics", "-1 events", [] { GameData::statistics.nEventOrganized = -1; }},
+        {"Statistics", "-1 meals", [] { GameData::statistics.nGalantMealsSuccessful = -1; }},
+        // The numeric constructor keeps the minute as given.
+        {"Date", "minute 60", [] { GameData::currDate = G::KVDate(3, 14, 60); }},
+        // Entry 45 is a guest of the last event and isn't among the people of the statistics.
+        {"Events", "guest without a relation",
+         [] { GameData::relations.erase(GameData::relations.begin() + 45); }},
+        {"GameObjectivesAttained", "goal attained twice",
+         [] {
+             const auto first = GameData::attainedGameObjectives.front();
+             GameData::attainedGameObjectives.push_back(first);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Makes the game whole again, so that only the value spoiled next can be at fault.
+        KorvaniTest::MakeRichState(0);
+        c.spoil();
+        try {
+            GameData::Save(store);
+            // Reached when no error was raised; without it the case would pass silently.
+            ADD_FAILURE() << "saved";
+        } catch (const SaveFormatError& e) {
+            EXPECT_EQ(e.Key(), c.key) << e.what();
+        }
+        // A refused save may not have written anything.
+        EXPECT_EQ(store.Values(), before);
+    }
 }
 
 // --- malformed input: one key broken at a time ---
@@ -389,7 +417,8 @@
 // The rows cover empty texts, missing, surplus and trailing fields, unknown indices, duplicates
 // and values just outside their range, such as 6 stars, level 101 or job 7. Some need knowledge of
 // another field: "together" requires a full date, and a condition requires its own number of
-// parameters. A proposition must have exactly three different conditions.
+// parameters. A proposition must have exactly three different conditions. Hour 24 and minute 60 are
+// tried in the date itself, in a partner's date and in an event's, each under its own key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MalformedSave,
     ::testing::Values(
@@ -404,6 +433,7 @@
         Broken{"PlayerCharacter", "male;0"}, Broken{"PlayerCharacter", "male;4;1"},
         Broken{"PlayerCharacter", "male;-1;1"}, Broken{"PlayerCharacter", "male;0;1_0"},
         Broken{"PlayerCharacter", "male;0;1__2"}, Broken{"PlayerCharacter", "male;0;1;2"},
+        Broken{"PlayerCharacter", "male;x;1"}, Broken{"PlayerCharacter", "male;0;x"},
         Broken{"Relations", ""}, Broken{"Relations", "50_0!0_not together!0"},
         Broken{"Relations", "5_6!0_not together!0"}, Broken{"Relations", "5_-6!0_not together!0"},
         Broken{"Relations", "5_0!101_not together!0"}, Broken{"Relations", "5_0!-1_not together!0"},
@@ -411,6 +441,8 @@
         Broken{"Relations", "5_0!0"}, Broken{"Relations", "5_0!0_x_y"},
         Broken{"Relations", "5_0!0_not together!101"}, Broken{"Relations", "5_0!0_not together"},
         Broken{"Relations", "5_0!0_together!10"}, Broken{"Relations", "5_0!0_together!10!4:13"},
+        Broken{"Relations", "5_0!0_together!10!4:24:00"},
+        Broken{"Relations", "5_0!0_together!10!4:13:60"},
         Broken{"Relations", "5_0!0_maybe"},
         Broken{"Relations", "5_0!0_proposition!2&no params!1&3&2"},
         Broken{"Relations", "5_0!0_proposition!2&no params!1&3&2!6&700!3&no params"},
@@ -428,8 +460,11 @@
         Broken{"Statistics", "50;empty;0;0;empty"}, Broken{"Statistics", ";empty;0;0;empty"},
         Broken{"Statistics", "empty;empty;0;0;1__2"}, Broken{"Statistics", "empty;empty;x;0;empty"},
         Broken{"Date", ""}, Broken{"Date", "1:9"}, Broken{"Date", "1:25:00"},
+        Broken{"Date", "1:24:00"}, Broken{"Date", "1:-1:00"}, Broken{"Date", "1:9:60"},
+        Broken{"Date", "1:9:-1"}, Broken{"Date", "1::00"}, Broken{"Date", "x:9:00"},
         Broken{"Date", "0:9:00"}, Broken{"Events", ""}, Broken{"Events", "party_3_2:19:30"},
         Broken{"Events", "restaurant_3_2:19"}, Broken{"Events", "restaurant__2:19:30"},
+        Broken{"Events", "restaurant_3_2:24:30"}, Broken{"Events", "restaurant_3_2:19:60"},
         Broken{"Events", "restaurant_3!3_2:19:30"},
         Broken{"Events", "restaurant_1!2!3!4!5!6!7_2:19:30"},
         Broken{"Events", "restaurant_3!50_2:19:30"}, Broken{"Events", "restaurant_3_2:19:30_x"},
@@ -437,6 +472,28 @@
         Broken{"GameObjectivesAttained", "20"}, Broken{"GameObjectivesAttained", "3;3"},
         Broken{"GameObjectivesAttained", "-1"}, Broken{"CurrentCar", "-1"},
         Broken{"CurrentCar", "99"}));
+
+// The other side of the rows above: the last values inside the limits load and are written back
+// unchanged, so a range can't become narrower unnoticed.
+TEST_F(SaveFormatTest, ValuesAtTheirLimitsLoad) {
+    Engine::MemoryStore store;
+    GameData::WriteNewGame(store, Look());
+    const std::string relations = "49_5!100_together!100!1:23:59;0_-5!0_not together!0";
+    const std::string events = "restaurant_49!0_2:23:59";
+    store.SetString("Relations", relations);
+    store.SetString("Events", events);
+    store.SetInt("CurrentJob", 6);
+    for (const char* date : {"1:0:0", "1:23:59"}) {
+        SCOPED_TRACE(date);
+        store.SetString("Date", date);
+        ASSERT_NO_THROW(GameData::Initialize(store));
+        const SavedGame saved = GameData::Encode();
+        EXPECT_EQ(saved.date, date);
+        EXPECT_EQ(saved.relations, relations);
+        EXPECT_EQ(saved.events, events);
+        EXPECT_EQ(saved.currentJob, 6);
+    }
+}
 
 // Values the game never writes but has always read leniently: the save loads.
 TEST_F(SaveFormatTest, LenientReadingsLoad) {
@@ -538,21 +595,34 @@
 }
 
 TEST_F(SaveFormatTest, WrongKindIsAStoreErrorAndChangesNothing) {
-    Engine::MemoryStore store;
-    GameData::WriteNewGame(store, Look());
-    // The text has a valid amount, but the key must hold an integer. The store reports this
-    // itself, hence a StoreError and not a SaveFormatError.
-    store.SetString("Money", "350");
-    // Another game in memory, so a partial load would be noticed at the end.
+    // Serves as the list of keys and their right kinds; it is never broken itself.
+    Engine::MemoryStore valid;
+    GameData::WriteNewGame(valid, Look());
+    // Another game in memory, so a partial load would be noticed at the end of each round.
     KorvaniTest::MakeRichState(1);
     const auto before = GameData::Encode();
-    try {
-        GameData::Initialize(store);
-        FAIL();
-    } catch (const Engine::StoreError& e) {
-        EXPECT_EQ(e.Key(), "Money");
-    }
-    EXPECT_EQ(GameData::Encode(), before);
+    for (const auto& [key, value] : valid.Values()) {
+        // Not one of the twelve keys that a load reads.
+        if (key == "PlayingSession")
+            continue;
+        SCOPED_TRACE(key);
+        Engine::MemoryStore store;
+        GameData::WriteNewGame(store, Look());
+        // The text is a valid number, so only its kind is wrong. The store reports this itself,
+        // hence a StoreError and not a SaveFormatError.
+        if (std::holds_alternative<std::string>(value)) {
+            store.SetInt(key, 1);
+        } else {
+            store.SetString(key, "1");
+        }
+        try {
+            GameData::Initialize(store);
+            ADD_FAILURE() << "loaded";
+        } catch (const Engine::StoreError& e) {
+            EXPECT_EQ(e.Key(), key);
+        }
+        EXPECT_EQ(GameData::Encode(), before);
+    }
 }
 
 // Indices and references mean nothing without a catalogue, so both loading and saving stop with a
